The template manager suite reads out the dialog in several hand-built ways. What the editor takes back is checked through lookups of known names, once with a separate count, so an unexpected template can slip through elsewhere. The displayed rows depend on an unexplained boolean. `typedEntries` mixes typed slots with names for new templates, leaving most rows full of empty placeholders. Make the suite simpler to read and extend: compare everything that is taken back, and let slot entries and name entries run as separate tests in place of `typedEntries`. Keep every present case and check.

The suite needs two readouts of the dialog: the rows that its tables display, and the templates that the editor receives after OK. Both exist as helpers, `shown` and `confirmed`, but each stops short of what the tests need. The tests make up the difference by hand, and that is where the repetition comes from.

`confirmed` returns a `TemplateList`, and no test uses that list as it is. The first test looks up "Pump" and describes it. `templatesAreEditedAsCopies` looks up "Fan" and "Valve" and joins the two descriptions with a '|'. `typedEntries` puts `result.count()` in front and then describes "Pump" and "Valve". That makes three spellings of one question: what did the editor get?

The lookups also have a weakness. A lookup by name only sees the names that the test already expects. If the manager handed back a third template in `templatesAreEditedAsCopies`, its comparison would still pass, because nothing there counts the templates. `typedEntries` does catch that case, but only through its leading number, and the price is a "|none" at the end of nearly every expected value.

I therefore let `confirmed` return the finished text: `describe` of every template in the result, joined with '|'. `TemplateList` iterates sorted by name, so the order is fixed, and each description begins with the template's name. A missing template, a surplus one and a changed one all alter the text, so the count and the "none" marker become redundant.

Keeping the `TemplateList` return type and adding a separate describing function is the obvious alternative. I decide against it because each call site would then wrap one helper in the other, and no test needs the list itself. The check that the editor's own "Valve" is unchanged reads a different list, so it keeps calling `describe` directly.

The case where OK is refused needs a look. Today `confirmed` then returns an empty list, which a lookup turns into "none". With the new return type it gives an empty string. Every expected text in the suite contains at least one template, so a refused OK still fails the comparison.

`shown` has a `parameters` flag that is tested inside the loop over the parameter rows. A call such as `shown(*manager, false)` does not say what is false, and the comment has to explain it in a parenthesis. I give the instance rows their own function, `shownInstances`, and `shown` appends its result to the slot rows. Both keep returning a `QStringList` rather than a joined string. A joined string could not tell an empty table from one unchecked row with an empty name, and the test of instances that the module file cannot hold is about exactly such names.

`typedEntries` is the largest part. Its rows carry `stored`, `slot`, `name`, `box` and `confirmed`, with null meaning "not typed" for the slot and "cancelled" for the name. No row types both a slot and a name. The slot rows pass `{}, {}` for the name and the box, every other row passes `{}` for the slot, and the body needs an `if` around the whole in-place edit. These are two tests sharing one table, so I split them into `typedSlots` and `typedNames`.

The "slash" row shows the difference for the names. Today it supplies a null slot, "a/b", "cannot contain" and the expected text "1 Pump=0,1,'Pump1_' Run:1 |none", while the stored template is "Pump=0,1,'Pump1_' Run:1 ". The expected text is just the stored one with a count and a marker around it. In `typedNames` the row is the tag, "a/b" and "cannot contain", and the comparison is against `stored + added` with nothing added.

Only the "new" row adds something. Typing " Valve " is expected today to give "2 Pump=0,1,'Pump1_' Run:1 |Valve=0,1,''  ". Under the new form its `added` value is "|Valve=0,1,''  ", and appended to the stored text that gives the same descriptions without the leading 2. The rows with other stored templates fit here too: their name is null, the input is cancelled, and the expected result is `stored` itself.

For the slots, typing "12a" is expected today to give "1 Pump=0,1,'Pump1_'  |none", and the new table expects "Pump=0,1,'Pump1_'  ". Both trailing blanks matter, because `describe` puts one before the parameters and one before the instances, and here both lists are empty. I keep the tags of all the rows, so a failing case is still easy to recognise.

The split must not lose what the shared body checked along the way. After a typed slot, the present test also clicks `buttonNew` and cancels the input, which shows that a cancelled input leaves the slot alone. `typedSlots` keeps that step and the check that exactly one dialog appeared. Both tests also keep the visit to the instance tab and back. Only the reserved name "Kept" moves to `typedNames` alone, since it is there to refuse a typed name and no slot row enters one.

Answering the name input and clicking `buttonNew` would now be written in three tests, so I put the two steps into `enterNewName`. It takes the caller's `ModalScript` instead of creating its own, because the first test already has one alive and the destructor of a second would clear the modal handler for the rest of that test. The stored "Pump" text is needed by both typed tests, so it becomes a constant next to `pumps`.

For anyone running the suite, the visible changes are that `typedEntries` is replaced by two test functions, and that failures print the complete list of templates taken back. A command line that names the old function has to use the new names. The expectations themselves follow from the present ones, so the dialog needs no change, and the surplus-template check in `templatesAreEditedAsCopies` should hold because its editor list starts with only "Fan" and "Valve" and the test creates no other.

@@ -7,6 +7,7 @@
 namespace {
 
 const QStringList pumps{"Pump1_Run", "Pump1_Trip", "Pump2_Run", "Pump2_Trip", "Pump3_Run"};
+const QString storedPump = "Pump=0,1,'Pump1_' Run:1 "; // as describe() shows it
 const QString posSize = "Home/Alarms/Outputs/Tolv Output/ManageTemplates/PosSize";
 
 std::unique_ptr<manage_temp> openManager(const QStringList& processes,
@@ -16,16 +17,20 @@
     return std::make_unique<manage_temp>(processes, list, nullptr);
 }
 
-// "parameter:slot" of each row of the slot list, in display order (unless only the instances),
-// then the instance table, a "*" after each checked instance.
-QStringList shown(const manage_temp& manager, bool parameters = true) {
+// The rows of the instance table, a "*" after each checked instance.
+QStringList shownInstances(const manage_temp& manager) {
     QStringList rows;
-    for (const auto& row : manager.parameterTable()->rows())
-        if (parameters)
-            rows.append(row.parameter + ':' + row.slot);
     for (const auto& row : manager.instanceTable()->rows())
         rows.append(row.instance + (row.checked ? "*" : ""));
     return rows;
+}
+
+// "parameter:slot" of each row of the slot list, in display order, then the instances.
+QStringList shown(const manage_temp& manager) {
+    QStringList rows;
+    for (const auto& row : manager.parameterTable()->rows())
+        rows.append(row.parameter + ':' + row.slot);
+    return rows + shownInstances(manager);
 }
 
 void select(QAbstractItemView* view, const QList<int>& rows) {
@@ -34,15 +39,25 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-// OK clicked: the templates the editor takes.
-TemplateList confirmed(manage_temp& manager) {
-    TemplateList result;
+// "New" clicked and the name entered in its input (a null name: Cancel).
+void enterNewName(ModalScript& script, manage_temp& manager, const QString& name) {
+    script.answer(newTemplateName(name));
+    manager.buttonNew->click();
+}
+
+// OK clicked: every template the editor takes, as describe() shows it, sorted by name with a
+// "|" between them; empty when OK is refused.
+QString confirmed(manage_temp& manager) {
     manager.buttonOk->click();
     if (manager.result() != QDialog::Accepted)
-        return result;
+        return {};
     manager.saveCurrentTemplate();
+    TemplateList result;
     manager.getTemplates(&result);
-    return result;
+    QStringList described;
+    for (const auto& [name, entry] : result)
+        described.append(describe(entry.get()));
+    return described.join('|');
 }
 
 } // namespace
@@ -64,8 +79,7 @@
         manager->buttonAutoNumberSlots->click();
         manager->buttonClearSlots->click();
         QCOMPARE(script.seen.size(), 2);
-        script.answer(newTemplateName("Pump"));
-        manager->buttonNew->click();
+        enterNewName(script, *manager, "Pump");
         QCOMPARE(shown(*manager).size(), pumps.size());
         manager->editPrefix->setText("Pump1_");
         manager->listSlots->selectAll();
@@ -76,18 +90,17 @@
         QCOMPARE(shown(*manager), QStringList({"Run:1", "Trip:2", "Pump1_", "Pump2_"}));
         select(manager->tableInstance, {1});
         manager->buttonSelectSelected->click();
-        QCOMPARE(shown(*manager, false), QStringList({"Pump1_", "Pump2_*"}));
+        QCOMPARE(shownInstances(*manager), QStringList({"Pump1_", "Pump2_*"}));
         manager->buttonSelectAll->click();
         manager->buttonUnselectSelected->click();
-        QCOMPARE(shown(*manager, false), QStringList({"Pump1_*", "Pump2_"}));
+        QCOMPARE(shownInstances(*manager), QStringList({"Pump1_*", "Pump2_"}));
         manager->buttonUnselectAll->click();
         // A click on a check box checks that instance.
         const QModelIndex box = manager->instanceTable()->index(1, InstanceTable::ColEnabled);
         QVERIFY(manager->instanceTable()->setData(box, Qt::Checked, Qt::CheckStateRole));
-        QCOMPARE(shown(*manager, false), QStringList({"Pump1_", "Pump2_*"}));
+        QCOMPARE(shownInstances(*manager), QStringList({"Pump1_", "Pump2_*"}));
         manager->buttonSelectAll->click();
-        QCOMPARE(describe(confirmed(*manager).find("Pump")),
-                 QString("Pump=100,10,'Pump1_' Run:1,Trip:2 Pump1_,Pump2_"));
+        QCOMPARE(confirmed(*manager), QString("Pump=100,10,'Pump1_' Run:1,Trip:2 Pump1_,Pump2_"));
     }
 
     // The editor's templates stay as they were; the one left for another keeps its edits.
@@ -103,8 +116,7 @@
         QCOMPARE(shown(manager), QStringList({"Open:3", "Shut:", "V1_*", "V2_*"}));
         setParameterSlot(manager, "Shut", "4");
         manager.tabWidget->setCurrentIndex(1); // now V2_ lacks Shut
-        const TemplateList result = confirmed(manager);
-        QCOMPARE(describe(result.find("Fan")) + '|' + describe(result.find("Valve")),
+        QCOMPARE(confirmed(manager),
                  QString("Fan=0,1,'Fan1_' Fan1_On:1,On:7 |Valve=0,1,'V1_' Open:3,Shut:4 V1_"));
         QCOMPARE(describe(editor.find("Valve")), QString("Valve=0,1,'V1_' Open:3 V1_,V2_"));
     }
@@ -128,7 +140,7 @@
         manage_temp manager(processes, editor, nullptr);
         ModalScript script;
         manager.tabWidget->setCurrentIndex(1);
-        QTEST(shown(manager, false), "offered");
+        QTEST(shownInstances(manager), "offered");
         QCOMPARE(script.seen.size(), notOffered.isEmpty() ? 0 : 1);
         QCOMPARE(script.seen.value(0).text.section("\n\t", 1).section("\n\n", 0, 0), notOffered);
     }
@@ -147,64 +159,72 @@
         QCOMPARE(shown(*manager), QStringList({"A:1", "C:2", "E:3", "B:4", "D:"}));
     }
 
-    // What is typed: a slot in place after a double click (what is no number, or 0, drops the
-    // parameter), or the name of a new template (refused with a box, or taken trimmed). With
-    // nothing typed, the template comes back as it was, whatever its prefix and instances.
-    void typedEntries_data() {
-        QTest::addColumn<QString>("stored");    // as describe() shows it
-        QTest::addColumn<QString>("slot");      // null: none typed
-        QTest::addColumn<QString>("name");      // null: the input is cancelled
-        QTest::addColumn<QString>("box");       // a part of the box that refuses the name
-        QTest::addColumn<QString>("confirmed"); // their count, "Pump" and "Valve" described
-        const auto row = [](const char* tag, const QString& slot, const QString& name,
-                            const QString& box, const QString& confirmed,
-                            const QString& stored = "Pump=0,1,'Pump1_' Run:1 ") {
-            QTest::newRow(tag) << stored << slot << name << box << confirmed;
+    // A slot typed in place after a double click: what is no number, or 0, drops the parameter.
+    // The cancelled input for a new template leaves what was typed.
+    void typedSlots_data() {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("confirmed");
+        QTest::newRow("slot") << "12" << "Pump=0,1,'Pump1_' Run:12 ";
+        QTest::newRow("slot 0") << "0" << "Pump=0,1,'Pump1_'  ";
+        QTest::newRow("slot with letters") << "12a" << "Pump=0,1,'Pump1_'  ";
+        QTest::newRow("negative slot") << "-3" << "Pump=0,1,'Pump1_' Run:-3 ";
+    }
+    void typedSlots() {
+        QFETCH(QString, slot);
+        auto manager = openManager(pumps, storedPump);
+        manager->tabWidget->setCurrentIndex(1);
+        manager->tabWidget->setCurrentIndex(0);
+        emit manager->listSlots->doubleClicked(manager->parameterTable()->index(0, 0));
+        auto* edit = manager->listSlots->viewport()->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        edit->setText(slot);
+        emit manager->listSlots->itemDelegate()->commitData(edit); // as Return does
+        QCOMPARE(shown(*manager).first(), "Run:" + slot);
+        ModalScript script;
+        enterNewName(script, *manager, {});
+        QCOMPARE(script.seen.size(), 1);
+        QTEST(confirmed(*manager), "confirmed");
+    }
+
+    // The name typed for a new template: refused with a box, or taken trimmed. The template
+    // already there comes back as it was, whatever its prefix and instances.
+    void typedNames_data() {
+        QTest::addColumn<QString>("stored"); // as describe() shows it
+        QTest::addColumn<QString>("name");   // null: the input is cancelled
+        QTest::addColumn<QString>("box");    // a part of the box that refuses the name
+        QTest::addColumn<QString>("added");  // what confirmed() shows after the stored template
+        const auto row = [](const char* tag, const QString& name, const QString& box = {},
+                            const QString& added = {}, const QString& stored = storedPump) {
+            QTest::newRow(tag) << stored << name << box << added;
         };
-        const QString kept = "1 Pump=0,1,'Pump1_' Run:1 |none", unfit = "cannot contain";
-        row("slot", "12", {}, {}, "1 Pump=0,1,'Pump1_' Run:12 |none");
-        row("slot 0", "0", {}, {}, "1 Pump=0,1,'Pump1_'  |none");
-        row("slot with letters", "12a", {}, {}, "1 Pump=0,1,'Pump1_'  |none");
-        row("negative slot", "-3", {}, {}, "1 Pump=0,1,'Pump1_' Run:-3 |none");
-        row("name exists", {}, "Pump", "'Pump' already exists", kept);
-        row("name not loaded", {}, "Kept", "'Kept' already exists", kept);
-        row("slash", {}, "a/b", unfit, kept);
-        row("control", {}, "a\tb", unfit, kept);
+        const QString unfit = "cannot contain";
+        row("name exists", "Pump", "'Pump' already exists");
+        row("name not loaded", "Kept", "'Kept' already exists");
+        row("slash", "a/b", unfit);
+        row("control", "a\tb", unfit);
         // A "[Templates]" line would give "Pump" and replace the template of that name.
-        row("equals", {}, "Pump=5,10,'P_'", unfit, kept);
-        row("blank", {}, "   ", {}, kept);
-        row("new", {}, " Valve ", {}, "2 Pump=0,1,'Pump1_' Run:1 |Valve=0,1,''  ");
+        row("equals", "Pump=5,10,'P_'", unfit);
+        row("blank", "   ");
+        row("new", " Valve ", {}, "|Valve=0,1,''  ");
         for (const QString stored :
              {"Pump=0,10,'' Run:1 Pump2_,Pump1_", "Pump=5,10,'Pump1_R' Run:1,un:2 Pump2_,Pump1_",
               "Pump=0,10,'Pump1_' Run:1 Gone_,Pump3_,Pump1_"})
-            row(qPrintable(stored), {}, {}, {}, "1 " + stored + "|none", stored);
-    }
-    void typedEntries() {
-        QFETCH(QString, slot);
+            row(qPrintable(stored), {}, {}, {}, stored);
+    }
+    void typedNames() {
+        QFETCH(QString, stored);
         QFETCH(QString, name);
         QFETCH(QString, box);
-        QFETCH(QString, stored);
+        QFETCH(QString, added);
         auto manager = openManager(pumps, stored);
         manager->reserveNames({"Kept"});
         manager->tabWidget->setCurrentIndex(1);
         manager->tabWidget->setCurrentIndex(0);
-        if (!slot.isNull()) {
-            emit manager->listSlots->doubleClicked(manager->parameterTable()->index(0, 0));
-            auto* edit = manager->listSlots->viewport()->findChild<QLineEdit*>();
-            QVERIFY(edit);
-            edit->setText(slot);
-            emit manager->listSlots->itemDelegate()->commitData(edit); // as Return does
-            QCOMPARE(shown(*manager).first(), "Run:" + slot);
-        }
-        ModalScript script;
-        script.answer(newTemplateName(name));
-        manager->buttonNew->click();
+        ModalScript script;
+        enterNewName(script, *manager, name);
         QCOMPARE(script.seen.size(), box.isNull() ? 1 : 2);
         QVERIFY(script.seen.value(1).text.contains(box));
-        const TemplateList result = confirmed(*manager);
-        QTEST(QString::number(result.count()) + ' ' + describe(result.find("Pump")) + '|' +
-                  describe(result.find("Valve")),
-              "confirmed");
+        QCOMPARE(confirmed(*manager), stored + added);
     }
 
     // What is stored is what was shown, however often the dialog opens maximised; a position no
